When level 57 is won, the baby simply blinks into the crib at full size as the belly lands, which makes a flat ending. Have it appear small and quickly grow to its scene size, and be back at that size after a reset.

When the belly reaches `pointBorn`, the completion action of the `fly` tween hides `stomach` and calls `son->setActive(true)`. Nothing touches the baby's scale, so it goes from hidden to full size within one frame. That moment is the payoff of the level, and the belly's flight before it is animated, so the sudden appearance stands out.

I start a `ScaleLocal` tween on `son` in that same completion action, because that is when the baby becomes visible. Starting it together with the flight would waste the growth on a hidden node. The scale is set to 0.3 of the scene value before the node is activated, so no frame shows the baby at full size first. The target has to be the scale authored in the scene, not a fixed 1, so `onCreate` records it in `defaultSonScale`, just as it records `defaultStomach`. The growth must be short: `timeToGoNextLevel` defaults to 1.5 seconds after `HandleWin`, the flight alone takes 1.0 second, and it probably starts after a small wait. A duration of 0.25 seconds should fit in what remains.

For a baby authored at scale (1, 1, 1), the present code shows it at (1, 1, 1) immediately. With the change it appears at (0.3, 0.3, 0.3), and with the out-quad ease it is at about 0.825 halfway through and at 1 after 0.25 seconds. A baby authored at (0.5, 0.5, 1) starts at (0.15, 0.15, 0.3) and ends at (0.5, 0.5, 1).

The player may leave while the baby is still growing. The tween is owned by the level, so the scene kills it without finishing it, which would leave the baby small. `ResetLevel` runs from `onDisable`, so it also has to restore the scale. The new tween starts inside another tween's completion action; `Tweens` probably allows this, but I still have to check it. A test should pin down the small scale when the baby appears, the authored scale after the growth, and the authored scale on a hidden baby after the level is disabled halfway through.

@@ -13,6 +13,7 @@
     eng::Node* stomach = nullptr;     // the belly the player drags
     eng::Node* mom = nullptr;
     eng::Vec3 defaultStomach{0, 0, 0};  // of `stomach`, local
+    eng::Vec3 defaultSonScale{1, 1, 1};  // of `son`, local
 
     void onCreate() override {
         pointBorn = Get_Child_Obj::Get_Child(node(), "pointBorn");
@@ -20,13 +21,18 @@
         stomach = Get_Child_Obj::Get_Child(node(), "stomach");
         mom = Get_Child_Obj::Get_Child(node(), "mom");
         if (stomach) defaultStomach = stomach->localPosition();
+        if (son) defaultSonScale = son->localScale();
     }
 
     void onDisable() override { ResetLevel(); }
 
     // No base reset here: this level has no pointer marker and no dialog of its own.
     void ResetLevel() override {
-        if (son) son->setActive(false);
+        if (son) {
+            son->setActive(false);
+            // Left while still growing, the baby would otherwise stay small.
+            son->setLocalScale(defaultSonScale);
+        }
         if (stomach) {
             stomach->setActive(true);
             stomach->setLocalPosition(defaultStomach);
@@ -55,7 +61,12 @@
             const uint64_t fly = scene().tweens.start(stomach, eng::TweenKind::MoveWorld, pointBorn->position(), 1.0f, this);
             scene().tweens.onComplete(fly, [this] {
                 if (stomach) stomach->setActive(false);
-                if (son) son->setActive(true);
+                if (!son) return;
+                // The baby pops out: it appears small and grows to its scene size, quickly,
+                // since the next level follows soon after the belly has landed.
+                son->setLocalScale(defaultSonScale * 0.3f);
+                son->setActive(true);
+                scene().tweens.start(son, eng::TweenKind::ScaleLocal, defaultSonScale, 0.25f, this);
             });
         });
         Level::HandleWin(currentObj);
